Completion in the combo box ignores letter case only for the letters A to Z. A user who types "éc" gets no completion from an item "École", and Greek and Cyrillic items have the same problem. Typing should complete from such items just as "ap" completes from "Apple".

The open list has a related gap. Completed text keeps the case the user typed, so "apple" does not equal "Apple" and the list opens with no row highlighted. When no title equals the shown text exactly, the list should highlight the first title that differs only in case.

The completion test is startsWithIgnoringCase, which walks two UTF-8 strings byte by byte and folds each byte with std::tolower. That is fine for ASCII, where one byte is one letter. An accented, Greek or Cyrillic letter takes two bytes in UTF-8, and folding the two bytes separately does not relate the capital to its small letter. The comment above the function says as much: the folding is ASCII only.

A concrete input shows the effect. With "éc" typed, the field holds the bytes C3 A9 63, and the title "École" begins with C3 89 63. The first bytes agree, but A9 and 89 differ, and tolower leaves both alone in the default C locale. The function returns false, the loop in didInsertTextByUser moves on, and the user gets no completion. The VLMMacComboBox control fills the box from option labels, or from option values when a label is empty, so the titles are text for people and can be in any language.

The second half of the problem is in openList. It picks the starting row with title == shown, an exact comparison. Completion inserts only the rest of the title after what the user typed, so the typed letters keep their case. Typing "ap" against "Apple" gives "apple" in the field, which equals no title. highlighted stays at -1, and the check on selectedIndex_ below the loop uses the same exact comparison, so it does not help. The box has just completed the text from a row and then cannot find that row.

Both places need the same notion of "equal apart from letter case", so I want one folding function that serves both. The natural unit is the UTF-16 code unit. FieldEditor stores its text as a std::u16string, its TextRange counts UTF-16 units, and didInsertTextByUser already converts the completion to UTF-16 before inserting it. If I compare in UTF-16 from the start, the offset at which I cut the title is also the offset the editor uses for its selection.

The tempting shortcut is std::towlower. Its result depends on the process's C locale, so whether "é" matched "É" would depend on how the program was started. A full Unicode library would settle it, but this file uses none, and a new dependency is a lot to bring in for matching a few titles. I prefer a small constant table of ranges: first and last unit, a step of 1 for consecutive capitals or 2 where capitals and small letters alternate, and the offset to the small letter. It is readable, it can be checked against the code charts, and it behaves the same everywhere.

The ranges need care at their edges. In Latin-1 the multiplication sign U+00D7 sits among the capitals, so that block has to be split around it. In Latin Extended-A the parity of the capitals changes: they are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A, and odd from U+0179. U+0178 is the one letter there whose small form is lower down, at U+00FF, which gives an offset of -121. Greek accented capitals have irregular offsets and get their own rows, and U+03A2 is unassigned and stays out. I also fold the final sigma U+03C2 to U+03C3, because a capital sigma at the end of a word corresponds to it.

Every fold maps one code unit to one code unit, and this property makes the cut safe. If the title begins with the typed text under folding, exactly typed.size() units of the title are accounted for, and title.substr(typed.size()) is the remainder. Letters whose case mapping changes the length, such as the dotted capital I at U+0130, are left out of the table and match only themselves. Surrogates fall in no range, so characters outside the basic plane also match only themselves.

With the new comparison, "éc" is two units and "École" is five. U+00C9 folds to U+00E9, "c" equals "c", and the prefix matches. The completion is "ole", the field shows "école", and the selection is at location 2 with length 3. For "ap" and "Apple" the outcome is the same as today: "ple" is inserted and those three characters are selected. The requirement that the title be strictly longer than the typed text stays, so an item that is already typed in full is still skipped.

In openList I do not want to replace the exact comparison with the looser one. With items "Apple" and "apple" and the text "apple", an exact match exists in the second row, and highlighting the first would be a step back from today. So the loop remembers the first exact match and the first match ignoring case separately, and the second is used only when the first is missing. For the single item "Apple" and the text "apple", the highlighted index goes from -1 to 0.

The check on selectedIndex_ stays after this fallback. A picked item whose title equals the shown text therefore still wins over any earlier row, and duplicates behave as before. An empty field gains no highlight either, because an empty string equals only an empty title, and the exact comparison already finds that one.

Converting each title to UTF-16 costs a little on every completion and every opening of the list. Items are short strings and this happens once per user action, so I see no reason to store converted titles. <cctype> is there for std::tolower, and once the comparison works on code units it can go. The descriptions of matching at the top and beside the code have to say what now happens.

Tests should pin completion of "éc" from "École" with its exact text and selection, one Greek and one Cyrillic pair, and the ASCII case as a guard. They should also check that the multiplication sign does not match U+00F7, the division sign 32 positions above it. For the list, they should cover "apple" highlighting "Apple", an exact title winning over an earlier one in another case, and unmatched text highlighting nothing. The highlighted row can probably be read through the tracker's open menu views, but that still has to be checked.

@@ -2,12 +2,13 @@
  * Implements the combo box: items are stored as object values and shown through their display
  * text. The arrow button builds a menu of those titles and opens it with the shared menu tracker.
  * A chosen row goes back through a weak reference to user_input::pickComboBoxItem. Separately,
- * text the user inserts may be completed from the first item whose title begins with it.
+ * text the user inserts may be completed from the first item whose title begins with it, whatever
+ * the letter case. The open list highlights the row of the shown text, an exact title before one
+ * that differs in letter case.
  */
 #include "platform/appkit/combo_box.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/appkit/drawing/graphics_context.h"
 #include "platform/appkit/drawing/style_painter.h"
@@ -26,14 +27,61 @@
     return value.isString() ? value.asString() : foundation::toJson(value);
 }
 
-// Compares byte by byte with ASCII case folding, so "ap" matches "Apple". The unsigned char casts
-// keep tolower defined for bytes above 127.
-bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+// UTF-16 code units that fold to another one: every `step`-th unit from first to last folds to the
+// unit `offset` away. A step of 2 is for blocks where capitals and small letters alternate.
+struct FoldRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+constexpr FoldRange kFoldRanges[] = {
+    {u'A', u'Z', 1, 32},
+    // Latin-1, around the multiplication sign at 0x00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; Y with diaeresis (0x0178) has its small letter in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the accented capitals, the alphabet, and the final sigma as an ordinary one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic, with the Ukrainian G with upturn.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},
+};
+
+// One unit always folds to one unit, so offsets into a text hold for its folded form too.
+char16_t foldCase(char16_t unit) {
+    for (const FoldRange& range : kFoldRanges)
+        if (unit >= range.first && unit <= range.last && (unit - range.first) % range.step == 0)
+            return static_cast<char16_t>(unit + range.offset);
+    return unit;
+}
+
+// Compares unit by unit with case folding, so "ap" matches "Apple".
+bool startsWithIgnoringCase(const std::u16string& text, const std::u16string& prefix) {
     if (prefix.size() > text.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
+        if (foldCase(text[i]) != foldCase(prefix[i])) return false;
     return true;
+}
+
+bool equalsIgnoringCase(const std::u16string& a, const std::u16string& b) {
+    return a.size() == b.size() && startsWithIgnoringCase(a, b);
 }
 
 }  // namespace
@@ -78,14 +126,15 @@
     // Completes only when the caret sits at the end of non-empty text with nothing selected, so
     // edits in the middle and replaced selections are not completed.
     if (sel.length != 0 || sel.location != editor.string().size() || editor.string().empty()) return;
-    std::string typed = stringValue();
+    // Compared in UTF-16, the units the editor's selection counts in.
+    const std::u16string& typed = editor.string();
     for (long i = 0; i < numberOfItems(); ++i) {
-        std::string title = itemTitleAtIndex(i);
+        std::u16string title = foundation::utf8ToUtf16(itemTitleAtIndex(i));
         // The title must be strictly longer than the typed text. For example, with "ap" typed and
         // items "ap" and "Apple", "ap" is skipped, "ple" is inserted, and the selection covers
-        // those three characters, so typing more replaces them.
+        // those three characters, so typing more replaces them. The typed letters keep their case.
         if (title.size() > typed.size() && startsWithIgnoringCase(title, typed)) {
-            std::u16string completion = foundation::utf8ToUtf16(title.substr(typed.size()));
+            std::u16string completion = title.substr(typed.size());
             editor.insertText(completion);
             editor.setSelectedRange(TextRange{sel.location, completion.size()});
             return;
@@ -116,14 +165,19 @@
     auto menu = Menu::create();
     // The rows have no actions of their own: every one can be picked.
     menu->setAutoenablesItems(false);
-    // Starts on the first row whose title equals the shown text.
+    // Starts on the first row whose title equals the shown text. Without one, starts on the first
+    // row that differs from it only in letter case: "ap" completed from "Apple" shows "apple".
     long highlighted = -1;
+    long caselessMatch = -1;
     std::string shown = stringValue();
+    std::u16string shownUnits = foundation::utf8ToUtf16(shown);
     for (long i = 0; i < numberOfItems(); ++i) {
         std::string title = itemTitleAtIndex(i);
         if (highlighted < 0 && title == shown) highlighted = i;
+        if (caselessMatch < 0 && equalsIgnoringCase(foundation::utf8ToUtf16(title), shownUnits)) caselessMatch = i;
         menu->addItem(MenuItem::create(title));
     }
+    if (highlighted < 0) highlighted = caselessMatch;
     // The selected item wins over an earlier row with the same title, so duplicate titles
     // highlight the one that was picked.
     if (selectedIndex_ >= 0 && itemTitleAtIndex(selectedIndex_) == shown) highlighted = selectedIndex_;
